The record of a run lists bad turns, ended programs and failure reasons series by series, but its summary gives only points figures and the leader. A script or reader who wants to know how often a seat's program ended, or why series failed, has to go through every series line. We want the summary to total this: failures by reason, and per seat the bad turns and endings, each with the number of series and a seed to replay. Records merged from shards should total the same way, and a run without trouble should keep today's text.

The record has two levels. Each series carries what it reported, and the comment above `AddFaults` says that bad turns and faults go with every series, finished or not, so that a merge can say all that one run says. The summary, which is where a reader looks first, does not take this up. What `SeatSummary` writes for a seat ends with `sd`, `interval`, `won` and `place`, and after the seats `RunToJson` adds at most the `best` object before it closes the summary.

This matters because those figures can hide their cause. A seat with a poor mean may be a weak bot, or it may be a program that exited early in a third of its series. The series lines contain the answer, but in a long run somebody has to collect it from them by script. Failed series are in the same position: their reasons stand on separate lines and are not counted in the summary.

The totals should therefore come from the series that `RunToJson` already receives. `TSeatSummary` does have a `BadTurns` count, so writing that number in `SeatSummary` is the obvious shortcut. However, `Summarise` is documented as working on the finished series, with the failed ones left out by the caller. A seat whose program dies tends to have its most telling series among exactly those failed ones, so I count from the `series` argument instead.

I also considered extending every seat object in the summary with new keys. That would change the text of every record, including the ones where nothing went wrong, and it would have no natural place for the failure reasons, which belong to a series and not to a seat. Two separate lists after `best` fit better: `failures`, with one line per reason, and `faults`, with one line per seat that has something to report. Each list is left out when it is empty.

For each item I want the number of series and one seed. A full list of seeds would be more complete, but a bot that exits in every series of a long run would then produce one enormous line, and the record is deliberately laid out with short items on their own lines. The count shows how serious the problem is, and a single seed is enough to play an affected series again.

Internally I keep the seeds in a `std::set`. A series can show bad turns twice, once through a positive entry in `BadTurns` and once through a fault whose `FirstBadGame` is above 0, and it must still count as one series. With a set, the second insertion has no effect. The size of the set is the number of series and its first element is the lowest seed, so the result does not depend on the order in which the series arrive.

That independence from order is useful for merging. The merge program passes all series of the merged run to `RunToJson`, so merged records get these lists without any change there. Reasons, statuses and seats are kept in `std::map`, so their order is fixed as well: the texts are sorted and the seats are in ascending order.

Take three series with two seats, where seat 1 is a compiled bot. Seed 7 fails with `SIGSEGV` and reports nothing else. Seed 8 finishes with bad turns -1 and 3, and a fault says that seat 2 had a bad turn and ended with `exit status 1`. Seed 9 finishes with bad turns -1 and 4. Today the summary of this run closes directly after the seats or after `best`, so none of these facts appear in it.

With the new code, `failures` has one line, `{"failure":"SIGSEGV","series":1,"seed":7}`. `faults` also has one line, for seat 2. Its `bad` object gives 7 turns in 2 series with seed 8, and its `endings` list has one item with status `exit status 1`, 1 series and seed 8. Seat 1 does not appear, because an entry of -1 is not above 0 and is skipped.

In the opposite case every series finishes, the bad turn entries are 0 or -1, and there are no faults. `TroubleOf` then leaves both of its maps empty. Neither key is written, and the summary closes just as it does today. A fault that has neither a bad turn nor an ending creates no entry either, because the seat is looked up in the map only after one of the two conditions holds.

One case needs care. A worker that dies may report its faults but never get as far as its line of bad turn counts. Such a series then shows that a seat had a bad turn, but not how many. The series still counts in `bad`, while `turns` adds up only the counts that exist. If there is no count at all, `turns` is null and not 0, because 0 would contradict the number of series next to it.

`Failure` and `Ending` are used exactly as they stand, as keys of the maps. Two reasons that differ by a single character therefore give two lines. I prefer this to normalising the texts, since the summary then uses the same words as the series lines and a reader can search for them. An empty reason still gets its own line, with an empty text.

Reading a record back needs no change, because the summary is not read back, as the comment at the top of the file already says. Older records stay readable, and an older reader that skips the summary should accept the new ones. I extend that top comment to say where the new counts come from, and the comment above `AddFaults` to say that the totals depend on the series lines being complete. Somebody who drops a fault from a series line would otherwise silently change the totals of merged runs.

A test should pin down the example with seeds 7, 8 and 9, including the two exact lines. It should also check that a record without trouble contains neither new key in its summary, and that a bad turn known only from a fault gives a null `turns` with 1 series. The most valuable check is the round trip: writing a record, reading it and writing it again must give the same text with failures and endings present. It should hold because the totals use only `Seed`, `Failed`, `Failure`, `BadTurns` and `Faults`, which the reader probably restores in full, and not the `Ended` list of a series, which I would not rely on after a read.

@@ -4,11 +4,15 @@
  * that each array item takes one line. Coming in, RunFromJson parses the text and ReadRun walks
  * through it with checking helpers that throw TBadField, which becomes the caller's error text.
  * The two halves must change together, because a null or a left-out key written by one has its
- * meaning in the other. The summary and the comparison are not read back.
+ * meaning in the other. The summary and the comparison are not read back; what went wrong in the
+ * run is totalled in the summary from the series alone, so a record that is read and written
+ * again gives the same totals.
  */
 #include "eval/Json.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,8 @@
 }
 
 // Bad turns and faults go with every series, finished or not, so that a merge of shards
-// can say all that one run says.
+// can say all that one run says. TroubleOf totals the same fields for the summary, so what is
+// left out here is missing from the totals of a merged run too.
 void AddFaults(ordered_json& s, const TSeriesResult& r)
 {
     if (!r.BadTurns.empty()) {
@@ -88,6 +93,44 @@
     return o;
 }
 
+// The seeds of the series in which something happened. As a set, a series counts once even when
+// both its bad turns and its faults tell of the same thing.
+using TSeeds = std::set<std::uint64_t>;
+
+struct TSeatTrouble {
+    long long BadTurns = 0; // over the series that gave a count
+    TSeeds BadSeeds;
+    std::map<std::string, TSeeds> Endings; // by status
+};
+
+struct TTrouble {
+    std::map<std::string, TSeeds> Failures; // by reason
+    std::map<int, TSeatTrouble> Seats;      // by seat number; no entry for a seat without trouble
+};
+
+// What went wrong in a run, from every series, failed ones too: the figures of TSummary cover the
+// finished series only.
+TTrouble TroubleOf(const std::vector<TSeriesResult>& series)
+{
+    TTrouble t;
+    for (const auto& r : series) {
+        if (r.Failed) t.Failures[r.Failure].insert(r.Seed);
+        for (std::size_t i = 0; i < r.BadTurns.size(); ++i) {
+            // 0 is a seat without bad turns, -1 a compiled bot.
+            if (r.BadTurns[i] <= 0) continue;
+            TSeatTrouble& seat = t.Seats[static_cast<int>(i) + 1];
+            seat.BadTurns += r.BadTurns[i];
+            seat.BadSeeds.insert(r.Seed);
+        }
+        for (const auto& f : r.Faults) {
+            // A worker that died may have reported a fault but no counts.
+            if (f.FirstBadGame > 0) t.Seats[f.Seat].BadSeeds.insert(r.Seed);
+            if (f.Ended) t.Seats[f.Seat].Endings[f.Ending].insert(r.Seed);
+        }
+    }
+    return t;
+}
+
 ordered_json ChangeJson(const TSeatSummary& seat, const TSeatChange& c)
 {
     ordered_json o;
@@ -103,6 +146,46 @@
     o["interval"] = c.Identical ? ordered_json() : Interval(c.Change.Interval);
     o["identical"] = c.Identical;
     return o;
+}
+
+// How many series, and the lowest seed among them to play one again. Not every seed, as a program
+// that ends in each series of a long run would make a very long line.
+void AddSeeds(ordered_json& o, const TSeeds& seeds)
+{
+    o["series"] = seeds.size();
+    o["seed"] = *seeds.begin();
+}
+
+// One object per text, the text under the given key.
+std::vector<ordered_json> TextRows(const std::map<std::string, TSeeds>& byText, const std::string& key)
+{
+    std::vector<ordered_json> rows;
+    for (const auto& [text, seeds] : byText) {
+        ordered_json o;
+        o[key] = text;
+        AddSeeds(o, seeds);
+        rows.push_back(o);
+    }
+    return rows;
+}
+
+std::vector<ordered_json> SeatRows(const std::map<int, TSeatTrouble>& seats)
+{
+    std::vector<ordered_json> rows;
+    for (const auto& [number, seat] : seats) {
+        ordered_json o;
+        o["seat"] = number;
+        if (!seat.BadSeeds.empty()) {
+            ordered_json bad;
+            // Null when only faults tell of bad turns: there were some, but nobody counted them.
+            bad["turns"] = seat.BadTurns > 0 ? ordered_json(seat.BadTurns) : ordered_json();
+            AddSeeds(bad, seat.BadSeeds);
+            o["bad"] = bad;
+        }
+        if (!seat.Endings.empty()) o["endings"] = TextRows(seat.Endings, "status");
+        rows.push_back(o);
+    }
+    return rows;
 }
 
 // Items of an array, each on its own line at the given indent.
@@ -375,6 +458,10 @@
         best["significant"] = l.Difference.Interval && l.Difference.Interval->ExcludesZero();
         out += ",\n    \"best\": " + best.dump();
     }
+    // Both lists are left out when empty, so a run without trouble has a summary of points alone.
+    const TTrouble trouble = TroubleOf(series);
+    if (!trouble.Failures.empty()) out += ",\n    \"failures\": " + Lines(TextRows(trouble.Failures, "failure"), "      ");
+    if (!trouble.Seats.empty()) out += ",\n    \"faults\": " + Lines(SeatRows(trouble.Seats), "      ");
     out += "\n  }";
     if (comparison) {
         ordered_json head;
